WsaErrorText picks its messages by bare Winsock numbers such as 10045 and 10054, while WsaFromErrno uses the WSAE names from the header. To check that a mapped errno gets the right message, a maintainer has to translate each number by hand, and a mistyped number would still compile. Make WsaErrorText identify each error it handles by its header name, and bring the comments that quote such numbers into line. This is a readability rewrite: every input must return the same text as today, including the empty texts and the fallback.

The two functions form a chain. WsaFromErrno turns an errno into a Winsock number, and WsaErrorText turns that number into a message. The first half is written with names: ESHUTDOWN and EPIPE return WSAESHUTDOWN, and ETIMEDOUT returns WSAETIMEDOUT. The second half switches on literals from 10004 to 10093. So the link between the halves exists only as numbers that the reader has to match up, although both sides mean the same constants.

That costs something whenever someone checks a message. To see what a refused connection reports, I start at WSAECONNREFUSED, look up its value in the header, and then search the second switch for 10061. The literals are also easy to confuse: 10045 is an unsupported operation and 10054 is a connection reset, and they differ only by two swapped digits. If someone types a wrong number that no other label uses, the compiler accepts it, and the intended error falls to the default text without any warning.

The header already declares a constant for each number that the switch handles, including WSANOTINITIALISED for 10093. I therefore need no new declarations, only the existing names as case labels. They are enumerators with fixed int values, so they are valid labels in a switch on the int parameter e, and WsaFromErrno already uses them unqualified in the same namespace. A misspelled name then becomes a compile error, and a search for WSAENOTCONN finds both the place that produces it and the place that describes it.

I considered replacing the switch with a table of number and text pairs. The table would be compact, but it would need a lookup loop, and a number entered twice would go unnoticed, whereas a switch rejects duplicate labels at compile time. Keeping the literals and adding the names as trailing comments would help a reader a little, but nothing would verify those comments. Named labels in the existing switch give the check without changing how the function works.

Two examples show that the results stay put. On Linux, ECONNREFUSED is 111, and WsaFromErrno turns it into WSAECONNREFUSED, which is 10061. Today the label 10061 returns "Connection Error: The connection request was rejected"; afterwards the label WSAECONNREFUSED has the same value and returns the same string. An errno without a mapping, such as ENOENT with the value 2, goes through as 2. It matches no label before or after, so it still gets "Send Error: Type unknown".

The line that needs the most care is the one that groups 10050, 10054, 10093 and 10052. These become WSAENETDOWN, WSAECONNRESET, WSANOTINITIALISED and WSAENETRESET, and they must keep sharing one empty return. WSAENETUNREACH, 10051, sits numerically between two of them but has its own message, so it must stay out of that group. The names do make it more noticeable that a connection reset has no text. Whether it should have one is a separate question about behaviour, and I leave it alone here.

The strings themselves also have to survive exactly. The text for WSAENOBUFS ends in a newline, and the timeout text has double spaces between its sentences. Both look like things to tidy up, but the TCP manager uses the text that WsaErrorText returns, and the request is for identical output. The signature stays as it is too, so that caller still passes a plain int.

Three comments quote numbers as well. In the opening comment I keep 10061 next to its name, because a traced error can appear as a bare number and the example shows how the two relate. I also say there that the header gives the values, since the switch will no longer show them. The EPIPE comment can name WSAESHUTDOWN, which is what the line below it returns. The comment on the default case can compare Linux errno values with WSAEINTR, the lowest number that the switch handles.

A test should pin the text for every handled number, written as a literal number in the test. Such a test catches a label that has been given the wrong name, which the compiler cannot do if the wrong name is itself valid and not used twice. It should include the four numbers with empty text, 10051 beside them, the newline at the end of the 10055 text, and a small value such as 2 for the fallback. All of these expectations hold for the present code as well, so the test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX errno into a Winsock number, and a Winsock number into message text. The two steps
  * chain: an errno goes through WsaFromErrno first, because WsaErrorText knows only the Winsock
- * numbers. For example, ECONNREFUSED becomes 10061, which reads as a rejected connection request.
+ * numbers. For example, ECONNREFUSED becomes WSAECONNREFUSED (10061), which reads as a rejected
+ * connection request. Both functions use the names from wsaerror.h, which also gives the values.
  */
 #include "commlib/wsaerror.h"
 
@@ -36,8 +37,8 @@
     case ENOBUFS: case ENOMEM: return WSAENOBUFS;
     case EISCONN: return WSAEISCONN;
     case ENOTCONN: return WSAENOTCONN;
-    // Writing after the peer has closed can give EPIPE, which thus reads as 10058, a socket that
-    // has been shut down.
+    // Writing after the peer has closed can give EPIPE, which thus reads as WSAESHUTDOWN, a socket
+    // that has been shut down.
     case ESHUTDOWN: case EPIPE: return WSAESHUTDOWN;
     case ETIMEDOUT: return WSAETIMEDOUT;
     case ECONNREFUSED: return WSAECONNREFUSED;
@@ -47,30 +48,30 @@
 
 const char* WsaErrorText(int e) {
   switch (e) {
-    case 10004: return "Blocking Operation Canceled";
-    case 10013: return "Invalid attempt to broadcast";
-    case 10014: return "Invalid buffer/pointer address";
-    case 10022: return "Invalid Parameter Value";
-    case 10024: return "No more file descriptors available";
-    case 10035: return "This request would block a non-blocking socket";
-    case 10036: return "Blocking Operation in progress";
-    case 10038: return "Invalid Socket - may be closed";
-    case 10040: return "Send Error: Invalid message size";
-    case 10045: return "Function Not Supported";
-    case 10047: return "The requested connection type cannot be used";
-    case 10048: return "Address already in use";
-    case 10049: return "The specified address is not available";
-    case 10050: case 10054: case 10093: case 10052: return "";
-    case 10051: return "The network can't be reached from this host at this time";
-    case 10053: return "Connection has been terminated by timeout or failure";
-    case 10055: return "Buffer Deadlock\n";
-    case 10056: return "Connect error: The socket is already connected";
-    case 10057: return "Socket closed or not connected";
-    case 10058: return "Socket has been shut down";
-    case 10060: return "Timeout during connect.  Invalid URL?  Invalid TCP Setup?";
-    case 10061: return "Connection Error: The connection request was rejected";
+    case WSAEINTR: return "Blocking Operation Canceled";
+    case WSAEACCES: return "Invalid attempt to broadcast";
+    case WSAEFAULT: return "Invalid buffer/pointer address";
+    case WSAEINVAL: return "Invalid Parameter Value";
+    case WSAEMFILE: return "No more file descriptors available";
+    case WSAEWOULDBLOCK: return "This request would block a non-blocking socket";
+    case WSAEINPROGRESS: return "Blocking Operation in progress";
+    case WSAENOTSOCK: return "Invalid Socket - may be closed";
+    case WSAEMSGSIZE: return "Send Error: Invalid message size";
+    case WSAEOPNOTSUPP: return "Function Not Supported";
+    case WSAEAFNOSUPPORT: return "The requested connection type cannot be used";
+    case WSAEADDRINUSE: return "Address already in use";
+    case WSAEADDRNOTAVAIL: return "The specified address is not available";
+    case WSAENETDOWN: case WSAECONNRESET: case WSANOTINITIALISED: case WSAENETRESET: return "";
+    case WSAENETUNREACH: return "The network can't be reached from this host at this time";
+    case WSAECONNABORTED: return "Connection has been terminated by timeout or failure";
+    case WSAENOBUFS: return "Buffer Deadlock\n";
+    case WSAEISCONN: return "Connect error: The socket is already connected";
+    case WSAENOTCONN: return "Socket closed or not connected";
+    case WSAESHUTDOWN: return "Socket has been shut down";
+    case WSAETIMEDOUT: return "Timeout during connect.  Invalid URL?  Invalid TCP Setup?";
+    case WSAECONNREFUSED: return "Connection Error: The connection request was rejected";
     // Also reached by an errno that WsaFromErrno passed through unchanged, since Linux errno
-    // values are far below 10000.
+    // values are far below WSAEINTR, the lowest number handled here.
     default: return "Send Error: Type unknown";
   }
 }
